zup's help can only be printed whole. Someone who wants to know what one option or environment variable does has to run `zup --help` and search through all three tables, because `zup --help -keyfile` gives no help text. `zup --help NAME` should print the help entry of that one option or environment variable, looking the same as it does in the full help. Option names should match without regard to case, environment variables exactly. A name the help does not know should be treated as it is today, and the help text should mention the new form.

The help consists of rows, each holding a name and a meaning, and `appendTable` prints them under a title. The only way to reach those rows from the command line is `informationRequest`, which returns `std::nullopt` as soon as `args.size()` is not 2. A user who wants one row therefore always gets the whole text. The data for a narrower answer is already here; what is missing is a way to select one row.

Take the arguments `zup`, `--help` and `-keyfile`. The vector has three entries, so the present size test returns nothing and start-up goes on to read the command line as an ordinary one. With the new lines, the same vector goes to `entryHelp`, which finds the row `-keyfile FILE` and returns it as one line. The name with its two leading spaces makes 15 characters, which are padded to 22 and followed by "key of the client certificate".

The row must look the same in both places, so I don't want a second copy of the padding rule. At present that rule sits inside the loop of `appendTable`, together with the comments that explain it. I move the body of the loop into `appendEntry`, which appends one row to a string, and `appendTable` calls it for each entry. The arithmetic is unchanged, so apart from the texts I alter on purpose, the full help keeps its layout.

The names in the option table are not pure names. A row says `-keyfile FILE`, but the user types `-keyfile`. A comparison with the whole field would fail for every option that takes a value, so `typedName` cuts the field at the first space. When there is no space, `find` returns `npos`, and `substr(0, npos)` gives the whole name, which is right for a row such as `--version`. Adding a separate field for the bare name would mean changing `HelpEntry`, which is declared in the header, and repeating information the row already holds.

Case needs two rules. The help text itself says that option names are compared without regard to case, so `zup --help -KEYFILE` should find the same row as the lower-case spelling. Environment variables are different: on Linux their names are case-sensitive, and answering `zup_exit_pause` with the row of `ZUP_EXIT_PAUSE` would suggest that the lower-case variable works. So the option loop uses `equalIgnoringCase` and the environment loop uses a plain comparison. The lambda takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

I compare the whole typed name and do not accept a prefix. A prefix match would be convenient, but it would need an answer for names that share a beginning, and it would claim more second arguments than necessary. Whole names also keep the function simple: the first match is the answer, and an empty argument matches no row, because `typedName` of a real row is never empty.

The second argument may also be a script's name, and that case matters most for compatibility. For `zup`, `--help`, `job.zup`, the present lines return nothing and start-up decides what to do. In the new lines `entryHelp` finds no row called `job.zup` and also returns nothing, so start-up receives the same answer as before. I considered printing an "unknown name" message here, but `informationRequest` has no way to signal an error: a caller that gets a text takes it as a successful request for information. Leaving unknown names to start-up avoids that confusion.

A file whose name equals a row, for example a script literally called `ZUP_EXIT_PAUSE`, now gets the help row when `--help` comes before it. I accept this. The table describes `--help` as something given as the only argument, so that command line is probably not a valid run today either, although start-up's own option reading is the place to confirm it.

In `informationRequest` the new test stands before the size test and checks both `args.size() == 3` and `args[1] == "--help"`. The size is checked first, so neither `args[1]` nor `args[2]` can be read out of range. `--version` followed by another argument still falls through to the `args.size() != 2` return, and the spelling `--HELP` stays unrecognised, because the comparison with `--help` itself remains exact. Four or more entries also give nothing, so `zup --help -keyfile some.pem` is not a lookup.

I leave the exit codes out of the lookup. Their names are `0` and `1`, which nobody would recognise as topics without the section title, and a short numeric argument is more likely to be something else. `entryHelp` therefore searches the option table first and the environment table second. The order has no visible effect: option names begin with a hyphen and variable names do not, so no name can match in both.

The help must describe the new form, or nobody will find it. I add a second usage line, `zup --help [NAME]`, and extend the `--help` row so that it explains what NAME may be. The sentence "last argument is always the script" would now contradict that usage line, so I limit it to a run. Calling `zup --help --help` also works as a result, because the row's name cuts down to `--help`, and it prints the description of the lookup.

Some comments need to follow. The one above `environmentHelp` says that only `helpText` reads the other two tables, which stops being true once `entryHelp` reads the option table. The one above `informationRequest` says that anything after `--help` gives nothing, so it has to except the names in the tables. The comment beside the declaration in `help.h` still describes the exact one-argument forms and should be brought up to date separately, and the manual page probably deserves a mention of the lookup as well.

A test should pin down that `-keyfile` and `-KEYFILE` give the same single line and that this line also occurs in `helpText()`. It should check that `ZUP_EXIT_PAUSE` gives its row while `zup_exit_pause` gives nothing. It should also hold the unchanged answers: `--help` with `job.zup`, `--version` with a second argument, and `--help` with two further arguments return nothing, while `--help` alone still equals `helpText()`.

@@ -1,7 +1,10 @@
 // app/help.cpp: zup's --help and --version texts; new options and environment variables get a row in the tables here.
 #include "app/help.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/version.h"
@@ -32,7 +35,7 @@
       {"-cafile FILE", "CA certificate: connect to the broker with TLS"},
       {"-certfile FILE", "client certificate for TLS"},
       {"-keyfile FILE", "key of the client certificate"},
-      {"--help", "as the only argument: this text"},
+      {"--help [NAME]", "as the only argument: this text; followed by an option or environment variable: its entry alone"},
       {"--version", "as the only argument: the version"},
   };
   return options;
@@ -47,21 +50,25 @@
   return codes;
 }
 
+// Appends one row to the caller's string. The full help and the help for one name both print
+// their rows here, so a row looks the same in either.
+void appendEntry(std::string& out, const HelpEntry& entry) {
+  // The conversion to std::string is needed because two character pointers cannot be added.
+  std::string line = "  " + std::string(entry.name);
+  // Pads to column 22, or by one space when the name is too long, so name and meaning never
+  // touch. "-log FILE" makes 11 characters and grows to 22; a name of 20 characters makes 22 and
+  // grows to 23, one column out of line. The resize never shortens the line.
+  line.resize(line.size() < 22 ? 22 : line.size() + 1, ' ');
+  out += line + entry.meaning + "\n";
+}
+
 // Appends to the caller's string and opens with an empty line, so each section stands apart from
 // what came before. The title is given without its colon.
 void appendTable(std::string& out, const char* title, const std::vector<HelpEntry>& entries) {
   out += "\n";
   out += title;
   out += ":\n";
-  for (const HelpEntry& entry : entries) {
-    // The conversion to std::string is needed because two character pointers cannot be added.
-    std::string line = "  " + std::string(entry.name);
-    // Pads to column 22, or by one space when the name is too long, so name and meaning never
-    // touch. "-log FILE" makes 11 characters and grows to 22; a name of 20 characters makes 22 and
-    // grows to 23, one column out of line. The resize never shortens the line.
-    line.resize(line.size() < 22 ? 22 : line.size() + 1, ' ');
-    out += line + entry.meaning + "\n";
-  }
+  for (const HelpEntry& entry : entries) appendEntry(out, entry);
 }
 
 // The installed documentation beside this program (PREFIX/bin/zup: PREFIX/share/doc/zup), or the
@@ -83,10 +90,44 @@
   return "docs/ in the source tree";
 }
 
+// The part of a row's name that the user types: "-log" of "-log FILE". Without a space, find gives
+// npos and the name is taken whole.
+std::string_view typedName(const HelpEntry& entry) {
+  const std::string_view name = entry.name;
+  return name.substr(0, name.find(' '));
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  // The parameters are unsigned because std::tolower is undefined for most negative values.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The row of one option or environment variable, or nothing when neither table has the name. The
+// exit codes are not searched: "0" and "1" say too little to be names.
+std::optional<std::string> entryHelp(std::string_view name) {
+  std::string out;
+  // Option names are compared without regard to case, as on the command line of a run.
+  for (const HelpEntry& entry : optionHelp()) {
+    if (equalIgnoringCase(typedName(entry), name)) {
+      appendEntry(out, entry);
+      return out;
+    }
+  }
+  // The system tells variables apart by case, so a name in the wrong case must not look valid.
+  for (const HelpEntry& entry : environmentHelp()) {
+    if (typedName(entry) == name) {
+      appendEntry(out, entry);
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because help.h declares it, unlike the other two tables,
-// which only helpText reads.
+// which are read in this file alone.
 const std::vector<HelpEntry>& environmentHelp() {
   static const std::vector<HelpEntry> variables = {
       {"ZUP_EXIT_PAUSE", "seconds to pause before an exit that pauses (default 5)"},
@@ -116,10 +157,11 @@
 std::string helpText() {
   std::string out =
       "usage: zup [options] SCRIPT\n"
+      "       zup --help [NAME]\n"
       "\n"
       "Compiles the ZUP script SCRIPT (a legacy command file when its name ends in .zuf), reports the\n"
       "first compile error, and runs the script against the simulator unless -parse is given. The\n"
-      "last argument is always the script; option names are compared without regard to case.\n";
+      "last argument of a run is always the script; option names are compared without regard to case.\n";
   appendTable(out, "Options", optionHelp());
   appendTable(out, "Environment", environmentHelp());
   appendTable(out, "Exit codes", exitCodeHelp());
@@ -129,9 +171,12 @@
 
 std::string versionText() { return "zup " + std::string(buildVersion()) + "\n"; }
 
-// Argument 0 is the program's name, so two entries mean exactly one argument. The comparison is
-// exact: "--HELP", or "--help" followed by a script name, gives nothing and is left to start-up.
+// Argument 0 is the program's name, so two entries mean exactly one argument. The comparison with
+// "--help" and "--version" is exact: "--HELP" gives nothing and is left to start-up. So is "--help"
+// followed by a script name, or by anything else that is no name in the tables.
 std::optional<std::string> informationRequest(const std::vector<std::string>& args) {
+  // Only --help takes a second argument, the name to look up.
+  if (args.size() == 3 && args[1] == "--help") return entryHelp(args[2]);
   // This test also guarantees that args[1] exists.
   if (args.size() != 2) return std::nullopt;
   if (args[1] == "--help") return helpText();
